The ranking board shows the player's own rank above a long scrolling list, but gives no quick way to the matching row. A player ranked in the middle has to drag through the table to see who stands nearby. Tapping the own-rank text should bring the player's row into view, centred where the list allows. The list should stay put when the player's rank is not among its rows.

In init the board creates m_pTableView over m_dataSource, makes itself the delegate and adds the table to m_pRankingList. Nothing there connects the rank label m_pRankNum to the table. According to its class comment, CCTableViewEx keeps only the cells in sight, and reloadData(true) starts the list at its beginning. A player at rank 20 therefore reads the number in the label but has to drag down to find the row.

I want a tap on the label to do this, rather than scrolling by itself whenever a list arrives. Automatic scrolling would change where every player starts and would hide the leaders, whom many players open the board to see. Widget already offers addTouchEventListener, but its target must be a CCObject with a matching method. RankingMainView declares no such method, and its header stays as it is. A small CCObject in the anonymous namespace can take that role, because getTable and getShownRanks are public. Widget does not retain its listener, so I store the object as the label's user object, which keeps it alive as long as the label. My own reference is released right after that.

The ranks ascend and rank 1 is the top row, so the position of the own rank in getShownRanks is also its distance from the top in rows. The offset that shows the top is minContainerOffset().y. Adding the distance to the row's centre and subtracting half the view height centres the row. Take a view 400 high with 50 rows of 100, where the top offset is -4600. Today a tap on the label at rank 20 leaves the list at -4600. With the listener, the offset becomes -4600 + 1950 - 200, which is -2850, and row 20 sits in the middle.

The ends need clamping. In the same list, rank 1 gives -4750 and is held at -4600, while rank 50 gives 150 and is held at the maximum, which should be 0. If the content is shorter than the view, the minimum is the larger bound, so I apply it last and the list keeps resting at the top. An unranked player has rank 0, which matches no row, and a rank beyond the listed rows is not found either; both return before anything moves. Just after a tab change, the old rows may still be shown while the rank belongs to the new tab. A tap then can only move rows that the next reload replaces.

I stop any glide first, so that it does not carry the list away from the row. I also set the offset without animation, so that no elastic move is still running when a new list arrives. Only TOUCH_EVENT_ENDED acts, so pressing and sliding off the label does nothing. A test should pin down a middle rank, both ends, an unlisted rank, and that the began phase leaves the offset alone.

@@ -7,6 +7,7 @@
  */
 #include "GameModule/GameRanking/View/RankingMainView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CCConsole.h"
@@ -44,6 +45,35 @@
     const char* pszText = Singleton<LocalString>::instance()->getStringByKey(pszKey);
     return pszText ? pszText : "";
 }
+
+// Brings the player's own row into sight when the rank label is tapped. The label keeps it as its
+// user object, because a widget does not retain its touch listener.
+class OwnRowJump : public cocos2d::CCObject
+{
+public:
+    explicit OwnRowJump(RankingMainView* pView) : m_pView(pView) {}
+
+    void onRankTouched(cocos2d::CCObject*, cocos2d::ui::TouchEventType type)
+    {
+        if (type != cocos2d::ui::TOUCH_EVENT_ENDED) return;
+        const std::vector<int>& shown = m_pView->getShownRanks();
+        const auto itOwn = std::find(shown.begin(), shown.end(), ranks()->getMyMapRankVo(ranks()->gettabId()));
+        // Not ranked, or ranked beyond the listed rows.
+        if (itOwn == shown.end()) return;
+        CCTableViewEx* pTable = m_pView->getTable();
+        const float fRowHeight = pTable->getDataSource()->cellSizeForTable(pTable).height;
+        // The ranks ascend from the top row down, and the smallest offset shows the top.
+        const float fTop = pTable->minContainerOffset().y;
+        const float fCentred = fTop + (itOwn - shown.begin() + 0.5f) * fRowHeight - pTable->getViewSize().height / 2;
+        // The top bound is applied last, so a list shorter than the view stays at its top.
+        const float fOffset = std::max(fTop, std::min(fCentred, pTable->maxContainerOffset().y));
+        pTable->stopDeaccelerateScrolling();
+        pTable->setContentOffset(cocos2d::CCPoint(pTable->getContentOffset().x, fOffset));
+    }
+
+private:
+    RankingMainView* m_pView;
+};
 
 }  // namespace
 
@@ -92,6 +122,12 @@
     m_pTableView = CCTableViewEx::create(&m_dataSource, m_pRankingList->getSize());
     m_pTableView->setDelegate(this);
     m_pRankingList->addNode(m_pTableView);
+
+    OwnRowJump* pJump = new OwnRowJump(this);
+    m_pRankNum->setUserObject(pJump);
+    pJump->release();
+    m_pRankNum->setTouchEnabled(true);
+    m_pRankNum->addTouchEventListener(pJump, toucheventselector(OwnRowJump::onRankTouched));
     return true;
 }
 
